The density grid benchmarks run on one fixed lattice: 6 points per Angstrom, in the atoms' box widened by 3.5 Angstrom. To see how timings change on a finer grid or a roomier box, one has to change the source in several places, including the Psi4 spacing and overage.

Let ZT_BENCH_PPA (a whole number, 1 to 12) and ZT_BENCH_MARGIN (Angstrom, 1 to 6) choose the lattice for a run, with Psi4 given a matching one. Unset variables keep today's lattice, and an unusable value stops the program before measuring. Results should carry both values as the counters `ppa` and `margin_ang`.

The lattice of these benchmarks is described in three unrelated places today. `kPointsPerAng` is a `constexpr` 6, the `TDoc` constructor writes the literal 3.5 twice when it widens the atoms' box, and the Psi4 script carries 0.315 and 6.61 as Python literals. The last two are the first two converted to bohr and rounded: 1/6 Angstrom is about 0.31495 bohr, and 3.5 Angstrom is about 6.614 bohr. Nothing in the code ties them together, so changing the resolution alone would leave Psi4 on its old lattice without any warning.

That matters because a single lattice size cannot separate fixed costs from per-point costs. Preparing the evaluator and starting workers probably costs much the same for any grid, while the sweep grows with the number of points. The margin asks a different question: it adds points far from the atoms, where the evaluator may or may not be cheaper. Both deserve to be set per run, and both are properties of the same lattice.

I considered making the resolution a second benchmark argument. It would become part of the benchmark names, so results saved earlier would no longer line up by name, and every normal run would grow by the extra combinations. A command-line option would need its own handling next to the benchmark library's flags. Environment variables leave names, registrations and iteration counts alone, and the same command works with or without them.

I keep the name `kPointsPerAng` and only change how it gets its value, so code that passes it on as an `int` keeps compiling. It becomes a namespace-scope `const int` initialised from `ZT_BENCH_PPA`, with `kMarginAng` beside it from `ZT_BENCH_MARGIN`. The one consequence is that the value is no longer a compile-time constant. I still have to check that it is used only as an ordinary number, not as an array size or template argument, and I expect that to hold.

Initialising at namespace scope also settles when a bad value is noticed. The initialisers run before any benchmark does, so a typing error stops the program with a message on stderr and exit status 2 before any time is spent. Falling back to the default would be worse, because the user would believe they had measured a 12-point grid while looking at a 6-point one. The side effect is that merely listing the benchmarks with a bad value fails too, which I accept.

The parsing has to be strict for the same reason. `LatticeSetting` reads the text with `strtod` and requires that something was read, that nothing follows the number, and that the value lies within the inclusive bounds. The range test is written as the negation of `v >= lo && v <= hi`, so a NaN is refused as well. The resolution must also be whole, because the grid constructors take it as an `int`; 6.5 is therefore an error rather than a quiet 6. A variable set to an empty string counts as an error too, and only an unset one gives the default.

The upper bounds are about memory. A grid point is a 28-byte record, and the ten-orbital case can hold ten grids at once. At 12 points per Angstrom and a margin of 6 Angstrom I estimate somewhat under 7 million points, or nearly 190 MB per grid and close to 2 GB for ten. `CreateForMosJob` checks free memory before it allocates and raises when a grid does not fit, so a small machine could still end a run at the extreme settings. The bounds keep that unlikely without ruling out useful sizes.

For Psi4 I derive both numbers from the same two constants. `Psi4Lattice` formats the spacing with three decimals and the overage with two, which are exactly the digits of the present literals. With neither variable set it writes `spacing = 0.315` and `overage = 6.61`, so the default script describes the same lattice as before. A fixed number of decimals also means Python always sees a float, never a bare integer such as 10, which an option expecting floating-point values might reject. The rounding stays small at the fine end: 12 points per Angstrom gives 0.157 where the unrounded spacing is about 0.1575.

A worked case shows the difference. With `ZT_BENCH_MARGIN=5` the present code ignores the variable and samples 84 x 73 x 43 points, while Psi4 gets an overage of 6.61. With the new lines each side of the box moves out by a further 1.5 Angstrom, which adds 18 steps per axis at 6 points per Angstrom. The lattice becomes 102 x 91 x 61, or 566 202 points, and Psi4 gets an overage of 9.45. `ZT_BENCH_PPA=12.5` is ignored today; afterwards it prints that a whole number from 1 to 12 is expected and exits.

Once the lattice can vary, an output without it is ambiguous. The `points` counter hints at the size but cannot tell a finer grid from a wider box, and the cancel-latency benchmark reports no points at all. I therefore put `ppa` and `margin_ang` into a small helper, `SetLattice`, which `SetRate` calls and `BM_CancelLatency` calls directly. These are two new columns in default runs as well, and the only visible difference there.

The comments at the top need to follow. The box, the point count and the Psi4 spacing are stated there as plain facts, and they become defaults. The run instructions gain the two variables with their ranges and an example, since nobody would find them otherwise.

There is no assertion framework here, so the checks are simple runs. An unset environment should report 263 676 points with `ppa` 6 and `margin_ang` 3.5. The margin of 5 should report 566 202. The values `0`, `13`, `12.5`, `6x` and the empty string for the resolution should each stop the program before the first benchmark. Where Psi4 is installed, its `points` counter should grow along with that of the grid.

@@ -1,13 +1,15 @@
 // Density grids as the 3D views build them: TCubeData sampling the total density of naphthalene,
 // cc-pVDZ pure (180 functions), 34 doubly occupied orbitals (Loewdin orbitals, as in
 // bench_density_grid), over the atoms' box widened by 3.5 Angstrom at 6 points per Angstrom
-// (84 x 73 x 43 = 263 676 points), with the progress protocol live (headless).  Side by side:
+// (84 x 73 x 43 = 263 676 points; both can be set, see below), with the progress protocol live
+// (headless).  Side by side:
 //   BM_CubeData/threads:N          TCubeData construction (rows on N workers, progress, normals)
 //   BM_BareEvaluator/threads:N     the grid evaluator alone on the same points (no lattice, no
 //                                  progress, no normals): the floor the grid is measured against
 //   BM_Psi4Cubeprop/threads:N      Psi4's cubeprop "density" task, no_com, no_reorient, symmetry
-//                                  c1, spacing 0.315 bohr, overage 6.61 bohr (a comparable
-//                                  lattice; the time includes writing its four cube files);
+//                                  c1, the same spacing and margin in bohr (0.315 and 6.61 by
+//                                  default; a comparable lattice; the time includes writing its
+//                                  four cube files);
 //                                  skipped when /usr/bin/python3 cannot import psi4
 //   BM_CancelLatency/threads:N     from the progress report that answers "cancel" (in the middle
 //                                  of the sweep) to the return of the constructor
@@ -18,6 +20,14 @@
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   build-rel/bench/bench_density_cube --benchmark_min_time=0.5 --benchmark_repetitions=5
+//
+// Another lattice, for every benchmark of the run (Psi4's included), by environment variables:
+//   ZT_BENCH_PPA      points per Angstrom, a whole number from 1 to 12 (default 6)
+//   ZT_BENCH_MARGIN   the margin around the atoms in Angstrom, from 1 to 6 (default 3.5)
+// for example
+//   ZT_BENCH_PPA=12 build-rel/bench/bench_density_cube --benchmark_filter=BM_CubeData
+// Any other value ends the program before it measures.  The counters "ppa" and "margin_ang" name
+// the lattice in the results.  The finest lattices want some 2 GB for the ten orbital grids.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,7 +60,26 @@
 using namespace zt;
 
 constexpr int kOccupied = 34;
-constexpr int kPointsPerAng = 6;
+
+// The number in the environment variable `name`; `def` when it is not set.  Anything but a number
+// from lo to hi (a whole one when `whole`) ends the program: a run on another lattice than the one
+// asked for would mislead.
+double LatticeSetting(const char* name, double def, double lo, double hi, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !(v >= lo && v <= hi) || (whole && v != std::floor(v))) {
+    std::fprintf(stderr, "%s=\"%s\": expected a %snumber from %g to %g\n", name, text, whole ? "whole " : "", lo, hi);
+    std::exit(2);
+  }
+  return v;
+}
+
+// The lattice of the run; read before main, so that a bad value shows at once.
+const int kPointsPerAng = static_cast<int>(LatticeSetting("ZT_BENCH_PPA", 6, 1, 12, true));
+const double kMarginAng = LatticeSetting("ZT_BENCH_MARGIN", 3.5, 1, 6, false);
 
 int AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -66,8 +95,8 @@
     for (int a = 0; a < atoms.Count(); ++a) {
       const double c[3] = {atoms.Get(a)->X * bench::kBohr, atoms.Get(a)->Y * bench::kBohr, atoms.Get(a)->Z * bench::kBohr};
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], c[k] - 3.5);
-        hi[k] = std::max(hi[k], c[k] + 3.5);
+        lo[k] = std::min(lo[k], c[k] - kMarginAng);
+        hi[k] = std::max(hi[k], c[k] + kMarginAng);
       }
     }
     unit = u.get();
@@ -92,7 +121,14 @@
   return doc;
 }
 
+// Names the lattice of the run in the results.
+void SetLattice(benchmark::State& state) {
+  state.counters["ppa"] = kPointsPerAng;
+  state.counters["margin_ang"] = kMarginAng;
+}
+
 void SetRate(benchmark::State& state, double points) {
+  SetLattice(state);
   state.counters["points"] = points;
   state.counters["points/s"] = benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -159,6 +195,7 @@
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
+  SetLattice(state);
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["threads"] = threads;
 }
@@ -194,11 +231,20 @@
 
 // ---- Psi4 ---------------------------------------------------------------------------------------
 
-// The naphthalene SCF of the other references, then cubeprop at every thread count named on the
-// command line.
-const std::string kPsi4Script = std::string(bench::kPsi4NaphthaleneScf) + R"(
-psi4.set_options({"cubeprop_tasks": ["density"], "cubic_grid_spacing": [0.315, 0.315, 0.315],
-                  "cubic_grid_overage": [6.61, 6.61, 6.61]})
+// The lattice of the run for the script, in bohr: "spacing = 0.315" and "overage = 6.61" by
+// default.  Fixed decimals, so that Python always reads floats.
+std::string Psi4Lattice() {
+  char text[96];
+  std::snprintf(text, sizeof text, "\nspacing = %.3f\noverage = %.2f", 1.0 / (kPointsPerAng * bench::kBohr),
+                kMarginAng / bench::kBohr);
+  return text;
+}
+
+// The naphthalene SCF of the other references, then cubeprop on the lattice of the run at every
+// thread count named on the command line.
+const std::string kPsi4Script = std::string(bench::kPsi4NaphthaleneScf) + Psi4Lattice() + R"(
+psi4.set_options({"cubeprop_tasks": ["density"], "cubic_grid_spacing": [spacing, spacing, spacing],
+                  "cubic_grid_overage": [overage, overage, overage]})
 for threads in sys.argv[1:]:
     psi4.set_num_threads(int(threads))
     best = 1e9
